The recorder key tests check what a held key sends on repeat and release for a few keys only. The loop over the plain codes presses its keys and never lets them go, and no test checks what keys held together come up as. A wrong code on release would leave the input engine with a key stuck down. Please have the tests follow every recorder key through press, repeat and release, with Shift changing in between, and also with several keys down at once. Existing checks must stay, and the program itself must not change.

HostKeyWordHigh has state: it remembers the code a key went down with, and repeats and releases are meant to carry that code even if Shift has changed since. The rule exists so that the input engine sees the same key come up that it saw go down. If the two words differ, the engine keeps a key pressed that nobody is holding.

The present checks touch that rule lightly. The loop over the plain codes compares one word per key, HostKeyWordHigh(c.host, false, false), with the expected value, and then moves on. It never asks for the repeat or release word, and it leaves the key down. Because the function has memory, those presses are still remembered when the next test starts. The later tests press their keys afresh, except SDL_SCANCODE_A, which is only released and expects the same scan code it was pressed with in the loop, so this does no harm today, but it makes results depend on test order for no good reason.

The loop over the shifted codes does let its keys go, but it discards the word that the release returns. That word is exactly where a forgotten code would show up. The check that Shift may change during a hold exists for SDL_SCANCODE_KP_1, and even there the direction from plain to shifted covers the release but not the repeat.

The larger gap is several keys at once. In the test for SDL_SCANCODE_KP_1, just that one key is pressed, repeated and released, so an implementation with a single remembered code for the whole keyboard would probably satisfy it. The header promises that a key comes up with the code it went down with, which is a promise about each key. People do overlap keys when they type quickly, so this deserves its own test.

Most of the new checks share the same two steps: one repeat and one release, with Shift in a given state, and both words carrying the code of the press. I put these steps into a small helper, ExpectHeldThenReleased, which takes the key, the high half expected from the press, and the Shift state. It leaves the press to the caller, because the tests need to press several keys before any of them comes up. A helper that also pressed the key would be shorter to call in the loops, but it could not express overlapping keys.

In the plain loop, the helper follows the existing press check with the same expected value. For SDL_SCANCODE_F12 the press gives 0x0078, the repeat must give 0x4078 and the release 0xC078. For a key whose c.code is 0, expected comes from HostScanWordHigh, and the state bits are set on top of whatever that returned. I keep Shift up in this loop, because it is about plain codes. The loop now also leaves each of its keys released.

In the shifted loop, the last press before the release is the unshifted one, so I repeat and release that press with Shift down and expect the unshifted code. Then I press the key with Shift, expect down again, and let it go with Shift up. SDL_SCANCODE_KP_1 therefore repeats and releases as 131 in the first half, giving 0x4083 and 0xC083, and as 164 in the second half, giving 0x40A4 and 0xC0A4. A key with no shifted code has the same value in down and unshifted, so the same lines hold for it without a branch.

The test of the state bits gains the press and repeat words of SDL_SCANCODE_A, 0x001E and 0x401E. Today it pins only 0xC01E, so a repeat bit lost on a key without a recorder code would go unnoticed there. Literal values are useful in this test because the loops derive their expectation from HostScanWordHigh, and a mistake in the shared part could hide on both sides of the comparison.

For overlapping keys I want one short test that reads like a typing sequence. SDL_SCANCODE_KP_1 goes down with Shift as 164, SDL_SCANCODE_KP_9 without Shift as 139, and SDL_SCANCODE_A with Shift as 0x001E. They come up in the order they went down, each with Shift the other way round from its press. With a single remembered code, the release of SDL_SCANCODE_KP_1 would carry something other than 164 and the test would fail. Afterwards the two keypad keys go down again with Shift swapped, as 131 and 162, which shows that a release does not leave the old code behind.

A second test applies the same idea to the whole scancode range. It asks HostPanelKeyCode or HostShiftedPanelKeyCode which keys have a code, presses all of them, and lets the first one go only when the last one is down. This also reaches recorder keys that the hand-written tables may not list. I keep the pressed keys in a std::map from scancode to code, which needs one more standard header. The range runs once with plain codes and once with shifted codes, and the repeats and releases always come with Shift reversed. An empty map would make the second loop pass without checking anything, so the test also requires that some keys were found.

That walk is also the right place to check that each code fits in eight bits. The clash test masks the PC codes with 0xFF because the window system reads bits 16..23 only, but it compares the recorder codes unmasked. A recorder code above 0xFF would lose its upper part on the way and could meet a PC code without the clash test noticing. The codes I know from the tests lie well below that limit, so I expect the check to hold as the program stands.

I leave two cases out on purpose. I do not test a release under Shift without any press before it, because the header does not say which code applies then. I also do not pass scancodes outside the range to HostKeyWordHigh, since its comment makes no promise about them. The comment above the first test says that the last test walks the scancode range for clashes, and that stops being true once another walk follows it, so its wording has to change as well.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <set>
 
 #include "graphics/host_window.h"
@@ -13,7 +14,17 @@
 // Checks how a host key becomes the high half of a key word: a recorder code where the key has
 // one, else its PC scan word. The first tests compare the plain and shifted tables with the words
 // built from them. HostKeyWordHigh also remembers the code a key went down with, so the order of
-// presses and releases matters here. The last test walks the whole scancode range for clashes.
+// presses and releases matters here. The last two tests walk the whole scancode range: one for
+// clashes, one with every recorder key held at once.
+
+// Holds a key that is already down for one repeat, then lets it go, with Shift as given. Both
+// words must carry the code of the press: 0x4000 marks the repeat and 0xC000 the release.
+void ExpectHeldThenReleased(int key, int high, bool shift) {
+    SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
+    EXPECT_EQ(HostKeyWordHigh(key, false, true, shift), 0x4000 | high);
+    EXPECT_EQ(HostKeyWordHigh(key, true, false, shift), 0xC000 | high);
+}
+
 TEST(RecorderKeys, StandOnTheCursorBlockFunctionKeysAndKeypad) {
     struct Case {
         SDL_Scancode host;
@@ -40,6 +51,8 @@
         const uint16_t expected = c.code ? static_cast<uint16_t>(c.code)
                                          : HostScanWordHigh(c.host, false, false);
         EXPECT_EQ(HostKeyWordHigh(c.host, false, false), expected) << SDL_GetScancodeName(c.host);
+        // The key comes up again, so that none is left down for a later test.
+        ExpectHeldThenReleased(c.host, expected, false);
     }
     // Values just outside SDL's scancode range, on either side, must give 0 instead of indexing
     // past a table.
@@ -53,6 +66,8 @@
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_F12, false, true), 0x4078);
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_F12, true, false), 0xC078);
     // A key without a recorder code gets the same state bits on its scan code, 0x1E.
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_A, false, false), 0x001E);
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_A, false, true), 0x401E);
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_A, true, false), 0xC01E);
 }
 
@@ -75,8 +90,12 @@
         const uint16_t unshifted = HostKeyWordHigh(c.host, false, false, false);
         if (c.code) EXPECT_EQ(down, c.code) << SDL_GetScancodeName(c.host);
         else EXPECT_EQ(down, unshifted) << SDL_GetScancodeName(c.host);
-        // Lets the key go, so that no remembered press is carried into a later case or test.
-        HostKeyWordHigh(c.host, true, false, false);
+        // Shift changes while the key is held, first going down and then going up. Each half ends
+        // with the key let go, so that no remembered press is carried into a later case or test.
+        ExpectHeldThenReleased(c.host, unshifted, true);
+        EXPECT_EQ(HostKeyWordHigh(c.host, false, false, true), down)
+            << SDL_GetScancodeName(c.host);
+        ExpectHeldThenReleased(c.host, down, false);
     }
     EXPECT_EQ(HostShiftedPanelKeyCode(-1), 0);
     EXPECT_EQ(HostShiftedPanelKeyCode(SDL_NUM_SCANCODES), 0);
@@ -90,9 +109,27 @@
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, false, true, false), 0x4000 | 164);
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, true, false, false), 0xC000 | 164);
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, false, false, false), 131);
-    // The reverse case: pressed plain as 131, the key is released as 131 although Shift is now
-    // down.
+    // The reverse case: pressed plain as 131, the key repeats and is released as 131 although
+    // Shift is now down.
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, false, true, true), 0x4000 | 131);
     EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, true, false, true), 0xC000 | 131);
+}
+
+// The code is remembered for each key: pressing another key or letting one go leaves the rest as
+// they went down.
+TEST(RecorderKeys, KeysHeldTogetherKeepTheirOwnCodes) {
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, false, false, true), 164);
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_9, false, false, false), 139);
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_A, false, false, true), 0x001E);
+    // They come up in the order they went down, each with Shift the other way round.
+    ExpectHeldThenReleased(SDL_SCANCODE_KP_1, 164, false);
+    ExpectHeldThenReleased(SDL_SCANCODE_KP_9, 139, true);
+    ExpectHeldThenReleased(SDL_SCANCODE_A, 0x001E, false);
+    // With all of them up, a new press takes its code from Shift again.
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_1, false, false, false), 131);
+    EXPECT_EQ(HostKeyWordHigh(SDL_SCANCODE_KP_9, false, false, true), 162);
+    ExpectHeldThenReleased(SDL_SCANCODE_KP_9, 162, false);
+    ExpectHeldThenReleased(SDL_SCANCODE_KP_1, 131, true);
 }
 
 TEST(RecorderKeys, NoTwoKeysShareACodeAndNoneTakesAPcCode) {
@@ -115,4 +152,22 @@
     for (int code : panel) EXPECT_EQ(pc.count(code), 0u) << code;
 }
 
+// Every recorder key goes down before the first one comes up, once with the plain codes and once
+// with the shifted ones. Shift is reversed before the repeats and releases.
+TEST(RecorderKeys, AllHeldAtOnceComeUpWithTheCodesTheyWentDownWith) {
+    for (const bool shift : {false, true}) {
+        std::map<int, int> held;  // scancode to the code it went down with
+        for (int key = 1; key < SDL_NUM_SCANCODES; ++key) {
+            const int code = shift ? HostShiftedPanelKeyCode(key) : HostPanelKeyCode(key);
+            if (!code) continue;
+            // A larger code would be cut off: the window system reads eight bits of it.
+            EXPECT_LE(code, 0xFF) << "scancode " << key;
+            EXPECT_EQ(HostKeyWordHigh(key, false, false, shift), code) << "scancode " << key;
+            held[key] = code;
+        }
+        EXPECT_FALSE(held.empty());
+        for (const auto& entry : held) ExpectHeldThenReleased(entry.first, entry.second, !shift);
+    }
+}
+
 }  // namespace
